Finding the column of a load fault is slow when the fault lies far into a long line. On machines with AVX2, line ends are already counted in 32-byte vectors, but the characters of a UTF-8 line are still counted at most 16 bytes at a time. With a double-byte code page, a count over 64 bytes or more of a line looks up the lead bytes first, even if the text is plain ASCII. Make both cases cheaper. Lines and columns must stay exactly as they are today, including for ill-formed UTF-8 and for characters that run across the end of a step.

`CPlaceCounter::Advance` does two jobs: it counts line ends, and then it counts the characters of the line that `nTo` is in. On a machine with AVX2 the first job already reads 32 bytes a vector through `LineEnds32`. The second job does not. Its UTF-8 loop calls `Utf8Chars16` for as long as 16 bytes are left, and no wider path exists. If a document is written as one long line, the character count covers the whole text up to the fault, so that loop probably dominates the cost.

The 16-byte step has a second cost besides its width. Each call returns how many bytes it took, and the next load address depends on that number. With three-byte characters, the sixth character in 16 bytes starts at the last byte and runs on, so a call probably takes only 15 bytes. The calls therefore form a dependency chain, and the processor cannot overlap them well. A plain 32-byte copy of the same function would double the width but keep that chain.

I would rather walk in fixed rounds of 64 bytes and let characters cross the vector borders. For each vector I look at the bytes one, two and three places in front of every lane, taking the missing ones from the preceding vector. `MovedUp32` does that with a lane permute and an align, because the AVX2 byte shifts do not cross the 128-bit halves. The address of the next round then depends only on the round number, and in well-formed UTF-8 the number of characters is the number of bytes that are not continuation bytes.

Validation cannot be dropped, because a column counts one per maximal subpart of an ill-formed sequence. Counting only the bytes that are not continuation bytes would give a stray 0x80 no column at all. So `Utf8Bad32` checks that continuation bytes stand exactly where lead bytes want them, that 0xC0, 0xC1 and 0xF5 to 0xFF do not occur, and that the second bytes after 0xE0, 0xED, 0xF0 and 0xF4 lie in their narrower ranges. These are the same limits that `DecodeUtf8` applies.

When a round contains a bad byte, the wide function does not try to locate it. It stops in front of that round, and `Utf8Chars16` continues from there, reaches the bad byte and sets `bBroken` as it does now. This leaves a single piece of code that decides where stepping one character at a time begins. The price is that a short stretch in front of the bad byte is read twice. For text with many broken bytes, the existing doubling of `nStepBy` keeps the number of repeated attempts down.

The wide function must also return a character's start, because both `Utf8Chars16` and the stepping loop begin there. After the last good round I look at the three bytes in front of the stop. A byte of 0xC0 or more directly in front, 0xE0 or more two back, or 0xF0 or more three back is the lead byte of a character that is not finished. In that case I go back to it and take one off the count. The bytes before it are known to be well-formed, so at most one of these tests can hold.

Take 62 letters followed by E3 81 82 in a longer UTF-8 line. The first round ends after E3 81 and has 63 character starts. The byte two back is 0xE3, so the function gives back two bytes and one character. If the next round is bad or too short, it returns 62 bytes and 62 characters. `Utf8Chars16`, or the single steps behind it, then takes the whole three-byte character once.

For the ordinary case, take a line of 2,000 three-byte characters, with the count advancing to byte 6,000. Under the present loop, 15 bytes a call makes 399 calls, and the last 15 bytes are decoded singly, giving 2,000 characters and column 2001. In the new version 93 rounds cover 5,952 bytes with 1,984 characters, and no character crosses that border. `Utf8Chars16` then takes 45 bytes with 15 characters in three calls, and the last three bytes are decoded as one more. The sum is again 2,000.

For a broken case, take 200 bytes that are all letters except 0xFF at offset 100. Today the count reaches offset 99 and then steps. In the new version the first round takes 64 bytes, the second round is bad, and `Utf8Chars16` goes from 64 to the same offset 99. Because `pFrom` is set before the wide call, `s - pFrom` is 99 in both versions and `nStepBy` becomes 64 in both. The column for offset 200 is 201 either way.

Plain ASCII gets a shortcut inside the round: if both vectors and the one before them have no high bit, 64 characters are added without any checks. The preceding vector has to be part of that test. Otherwise a lead byte at the end of one round followed by an ASCII round would be accepted, although its continuation byte is missing. The first ASCII round after other text simply takes the checked path once.

The double-byte path has a different weakness. `Advance` calls `FindLeadRanges` whenever the code page is not UTF-8 and at least 64 bytes of the line are left, before it has looked at a single character. That lookup probably walks the whole 256-entry lead-byte table. The window code advances the counter and also asks it for places, and `PlaceOf` goes through the same count, so the lookup recurs even for text that is pure ASCII.

`DbcsChars64` already accepts a null `pLeads` and then takes only ASCII groups, so the lookup can wait. I start with a null pointer, and when a group is reported as broken for the first time, I look up the ranges, clear `bBroken` and try the same group again. No bytes or characters are taken by the failed attempt. If the ranges do not fit, `bBroken` stays set and the count steps as it does today, while `bLeadsSought` keeps the lookup from being repeated within one `Advance`. Caching the ranges in the counter would need another member in its class, and the ranges would be copied along with it.

The AVX2 test now serves two counts, so I put it into `HasAvx2`, and `LineEndsCountedWide` returns its answer. That function keeps its name and result for the tests that use it. I check that 64 bytes are left before asking, so short lines pay nothing more than a comparison. Nothing is read at or behind `pTo` by the wide rounds, so the promise about which bytes `Advance` reads still holds.

Tests should compare the column with a plain `DecodeUtf8` walk, for lines of 64 to some 300 bytes. Two-, three- and four-byte characters should be placed at every offset around a multiple of 64, and so should cut sequences, surrogates, overlong forms and stray continuation bytes. Each text should also be counted in two steps, with the first one ending inside a character. For a double-byte code page, long ASCII followed by a lead byte pins down the late lookup. On a machine with AVX2 the 16-byte loop then sees mostly short remainders, so a run on a machine without it remains worthwhile.

@@ -80,6 +80,12 @@
 }
 
 #if defined(VORN_PLACE_AVX2)
+// Whether the machine has AVX2: asked once, for the line ends and the characters alike.
+bool HasAvx2() {
+    static const bool bHas = __builtin_cpu_supports("avx2");
+    return bHas;
+}
+
 // The line ends of the 32 bytes at p, read with the byte behind each.
 __attribute__((target("avx2"))) inline __m256i LineEnds32(const char* p, __m256i vCr, __m256i vLf) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -192,6 +198,81 @@
     return static_cast<unsigned>((n * 0x0101010101010101u) >> 56);
 }
 
+#if defined(VORN_PLACE_AVX2)
+// The lanes of v at or above ch (unsigned).
+__attribute__((target("avx2"))) inline __m256i AtLeast32(__m256i v, unsigned char ch) {
+    return _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(static_cast<char>(ch))), v);
+}
+
+// The lanes of v that are ch.
+__attribute__((target("avx2"))) inline __m256i Equal32(__m256i v, unsigned char ch) {
+    return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(ch)));
+}
+
+// The lanes of v below ch (signed): below -64 are the continuation bytes 80..BF.
+__attribute__((target("avx2"))) inline __m256i Below32(__m256i v, char ch) {
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(ch), v);
+}
+
+// For each lane of v the byte nUp places in front of it, the first ones out of vBefore, the
+// 32 bytes in front of v.
+template <int nUp>
+__attribute__((target("avx2"))) inline __m256i MovedUp32(__m256i v, __m256i vBefore) {
+    return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(vBefore, v, 0x21), 16 - nUp);
+}
+
+// The lanes of v that are not well-formed UTF-8 behind vBefore, by the rules of Utf8Chars16.
+__attribute__((target("avx2"))) inline __m256i Utf8Bad32(__m256i v, __m256i vBefore) {
+    const __m256i vPrev = MovedUp32<1>(v, vBefore);
+    const __m256i vWanted = _mm256_or_si256(
+        AtLeast32(vPrev, 0xC0), _mm256_or_si256(AtLeast32(MovedUp32<2>(v, vBefore), 0xE0),
+                                                AtLeast32(MovedUp32<3>(v, vBefore), 0xF0)));
+    __m256i vBad = _mm256_xor_si256(Below32(v, -64), vWanted);
+    // C0, C1 and F5..FF start nothing.
+    vBad = _mm256_or_si256(vBad, _mm256_or_si256(Equal32(v, 0xC0), Equal32(v, 0xC1)));
+    vBad = _mm256_or_si256(vBad, AtLeast32(v, 0xF5));
+    // The narrower second bytes of E0, ED, F0 and F4.
+    const __m256i vBelowA0 = Below32(v, -96), vBelow90 = Below32(v, -112);
+    vBad = _mm256_or_si256(vBad, _mm256_and_si256(Equal32(vPrev, 0xE0), vBelowA0));
+    vBad = _mm256_or_si256(vBad, _mm256_andnot_si256(vBelowA0, Equal32(vPrev, 0xED)));
+    vBad = _mm256_or_si256(vBad, _mm256_and_si256(Equal32(vPrev, 0xF0), vBelow90));
+    return _mm256_or_si256(vBad, _mm256_andnot_si256(vBelow90, Equal32(vPrev, 0xF4)));
+}
+
+// The characters of the UTF-8 text from s, a character's start, up to pTo, 64 bytes a round
+// while whole rounds are well-formed: counted into nChars, and the bytes taken returned (up
+// to the start of a character that runs on behind the last round). It stops in front of a
+// round with a byte that is not; Utf8Chars16 then finds the place of that byte.
+__attribute__((target("avx2"))) size_t Utf8CharsWide(const unsigned char* s,
+                                                     const unsigned char* pTo, long& nChars) {
+    const size_t n = static_cast<size_t>(pTo - s);
+    size_t nTaken = 0, nStarts = 0;
+    __m256i vBefore = _mm256_setzero_si256();
+    for (; n - nTaken >= 64; nTaken += 64) {
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + nTaken));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + nTaken + 32));
+        // With vBefore ASCII too, no character runs on into these bytes.
+        if (_mm256_movemask_epi8(_mm256_or_si256(vBefore, _mm256_or_si256(v0, v1))) == 0) {
+            nStarts += 64;
+        } else {
+            const __m256i vBad = _mm256_or_si256(Utf8Bad32(v0, vBefore), Utf8Bad32(v1, v0));
+            if (_mm256_movemask_epi8(vBad) != 0) break;
+            const uint64_t nConts0 = static_cast<unsigned>(_mm256_movemask_epi8(Below32(v0, -64)));
+            const uint64_t nConts1 = static_cast<unsigned>(_mm256_movemask_epi8(Below32(v1, -64)));
+            nStarts += 64 - Bits64(nConts0 | (nConts1 << 32));
+        }
+        vBefore = v1;
+    }
+    if (nTaken == 0) return 0;
+    // The bytes of a last character that is not whole yet: they are given back.
+    const unsigned char* const pBehind = s + nTaken;
+    const size_t nOn =
+        pBehind[-1] >= 0xC0 ? 1u : pBehind[-2] >= 0xE0 ? 2u : pBehind[-3] >= 0xF0 ? 3u : 0u;
+    nChars += static_cast<long>(nOn ? nStarts - 1 : nStarts);
+    return nTaken - nOn;
+}
+#endif
+
 // The lead bytes of the system code page as one or two ranges above ASCII (first and last
 // of each; one range given twice), as the double-byte code pages have them; false for any
 // other set, and for none.
@@ -233,9 +314,10 @@
     }
 };
 
-// The same for the 64 bytes at s of a double-byte code page with those lead bytes; without
-// them (nullptr), only 64 ASCII bytes are taken, and others are broken. A lead byte takes
-// the byte behind it, but a NUL (CharLength).
+// The same as Utf8Chars16 for the 64 bytes at s of a double-byte code page with those lead
+// bytes; without them (nullptr: not looked up yet, or no such ranges), only 64 ASCII bytes
+// are taken, and others are broken. A lead byte takes the byte behind it, but a NUL
+// (CharLength).
 size_t DbcsChars64(const unsigned char* s, const LeadRanges* pLeads, long& nChars, bool& bBroken) {
     __m128i av[4];
     for (int k = 0; k < 4; ++k)
@@ -278,8 +360,7 @@
 
 bool vorn::place::LineEndsCountedWide() {
 #if defined(VORN_PLACE_AVX2)
-    static const bool bWide = __builtin_cpu_supports("avx2");
-    return bWide;
+    return HasAvx2();
 #else
     return false;
 #endif
@@ -329,17 +410,19 @@
         m_nCharAt = static_cast<size_t>(pLine - m_p);
     }
     m_nAt = nTo;
-    // The characters of the line up to nTo, one pass from where the count stood: 16 bytes at
-    // a time where they are plain, else one character after the other.
+    // The characters of the line up to nTo, counted from where the count stood: 16 or 64 bytes
+    // at a time where they are plain, else one character after the other.
     const unsigned char* s = reinterpret_cast<const unsigned char*>(m_p) + m_nCharAt;
     const unsigned char* const pTo = reinterpret_cast<const unsigned char*>(m_p) + nTo;
     const unsigned char* const pEnd = reinterpret_cast<const unsigned char*>(m_p) + m_n;
     long nChars = m_nChars;
 #if defined(__SSE2__)
+    // The lead bytes of a double-byte code page are looked up at the first 64 bytes that are
+    // not all ASCII: most steps meet none, and the lookup costs more than a short count.
     unsigned char abLeads[4] = {};
-    const bool bLeadsFit = !m_bUtf8 && pTo - s >= 64 && FindLeadRanges(abLeads);
-    const LeadRanges leads(abLeads);
-    const LeadRanges* const pLeads = bLeadsFit ? &leads : nullptr;
+    LeadRanges leads(abLeads);
+    const LeadRanges* pLeads = nullptr;
+    bool bLeadsSought = false;
 #endif
     // Where bytes that are not plain stopped a count of many, the characters up to here are
     // stepped one by one (an ASCII run at a time).
@@ -351,9 +434,24 @@
             const unsigned char* const pFrom = s;
             bool bBroken = false;
             if (m_bUtf8) {
+#if defined(VORN_PLACE_AVX2)
+                if (pTo - s >= 64 && HasAvx2()) s += Utf8CharsWide(s, pTo, nChars);
+#endif
+                // The rest, or the bytes up to the broken one that stopped the wide count.
                 while (!bBroken && pTo - s >= 16) s += Utf8Chars16(s, nChars, bBroken);
             } else {
-                while (!bBroken && pTo - s >= 64) s += DbcsChars64(s, pLeads, nChars, bBroken);
+                while (!bBroken && pTo - s >= 64) {
+                    s += DbcsChars64(s, pLeads, nChars, bBroken);
+                    if (bBroken && !bLeadsSought) {
+                        bLeadsSought = true;
+                        if (FindLeadRanges(abLeads)) {
+                            // The same bytes once more, now with the lead bytes.
+                            leads = LeadRanges(abLeads);
+                            pLeads = &leads;
+                            bBroken = false;
+                        }
+                    }
+                }
             }
             // What is left is too short for another count of many, or follows a broken byte:
             // the more of those come close together, the longer the bytes are stepped.
